When a host call fails in the temporary-drive helpers, the test that depends on it learns too little. A failed `mkdtemp()` or write throws without the host's reason. A mode that cannot be set goes unnoticed. A write that is merely partial or interrupted counts as a failure. `file_content()` returns whatever it had when a read fails, so a directory looks like an empty file. Making directories, writing files and setting modes should fail with the host's reason in a `std::runtime_error`-compatible exception. Partial and interrupted transfers should continue, and unreadable content should give "<missing>".

These helpers build the host side of tests, benchmarks and fuzz targets, so when one of them goes wrong, the symptom shows up somewhere else. If `make_dir()` does not get the mode it was asked for, the later check on access fails, and nothing points back to the setup. I want each failure to surface in the helper where it happens, together with what the host said about it.

Today the two messages, "cannot make " and "cannot write ", carry only the path. `errno` is available when `mkdtemp()` or `open()` fails, but it is dropped. A missing parent directory, a full disk and a permission problem therefore read the same. The three `chmod()` calls are worse, because their results are not looked at. If the one in the `TempDir` constructor fails, the directory keeps the private mode that `mkdtemp()` gave it, and another user is refused much later.

`write_file()` makes a single `write()` call and compares the count with `content.size()`. This treats a partial write as a failure, although POSIX allows one and expects the caller to go on. It also cannot explain the failure: a short count does not set `errno`, so adding `errno` to the existing throw could print a stale reason. Continuing with the rest solves both problems. If the disk really is full, the next call returns -1 with `ENOSPC`, and that is the reason to report.

The read side has the opposite fault. The loop in `file_content()` stops when `read()` returns anything that is not positive, so an error and the end of the file look the same. On Linux, opening a directory with `O_RDONLY` succeeds and the first `read()` fails with `EISDIR`. The function then returns an empty string, which is exactly what an empty file gives. The marker "<missing>" exists to keep such cases apart, and its declared meaning is that the file cannot be read, so a failed read belongs under it too.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it. `std::filesystem::filesystem_error`, which `create_directories()` throws in the same functions, derives from `std::system_error` as well, so one handler now covers both sources and can look at `code()`. The text begins as it does today, and the standard library appends the reason. Only a caller that compares the whole text would notice, and I consider that unlikely for a message containing a random directory name.

There is a `dos::File` class with `read()` and `write()` that I could use instead. I decide against it because it fails with the DOS texts, such as "Path/File access error", which hide the host's reason that I am after. It is also part of what the tests exercise, and a fixture should not depend on the code it is there to check. Two small loops over the raw calls, `write_all()` and `read_all()`, are enough.

`write_all()` returns an error number instead of throwing, because the descriptor has to be closed before anything is thrown. `write_file()` then closes it and takes the error from `close()` if the write itself was fine, since some filesystems report a failed write only at that point. The first error wins, because it is nearest to the cause. A call that returns 0 for a non-empty buffer counts as a failure today, and I keep it as one by reporting `EIO`; otherwise the loop could run for ever. Empty content makes no `write()` call and still leaves an empty file, because `open()` has already created or truncated it.

The constructor needs care once its `chmod()` can throw. The destructor does not run for an object whose constructor throws, so the new directory would stay behind in the parent. I therefore save `errno`, remove the still empty directory with `rmdir()`, and only then throw. Saving comes first because `rmdir()` may overwrite `errno`. For the same reason `fail()` takes the error number as a parameter and does not read `errno` itself.

One order changes in `write_file()`. At present the mode is set even when the write has failed, and the exception follows. I throw first, so a new file whose write failed keeps at most the 0600 from `open()`. Nobody should depend on the mode of a file that is reported as not written, and the failed write is the more useful thing to report.

Take a directory `MENU` that exists and is passed to `file_content()`. Under the present lines `open()` succeeds, `read()` returns -1, the loop body does not run and the result is "". Under the new lines `read_all()` returns false and the result is "<missing>". Similarly, if a read fails after the first chunk of 4096 bytes, the caller gets those 4096 bytes today as if they were the whole file, and gets the marker afterwards. `file_in_any_case()` probably passes its match through this function, so a matching directory there would give the marker too.

For writing, take 5000 bytes of which the first `write()` accepts 4096. Today 4096 is not equal to 5000, so `write_file()` throws although there may be plenty of room. With the loop, the remaining 904 bytes go out in the next call and the file is complete. If `open()` is refused for `/tmp/x/a.txt`, the text today is "cannot write /tmp/x/a.txt"; afterwards it is "cannot write /tmp/x/a.txt: Permission denied". An interruption by a signal, `EINTR`, is retried in both loops instead of ending the transfer.

A test should pin down that `file_content()` of a directory gives "<missing>" while an empty file still gives "". It should also check that a `TempDir` in a parent that does not exist throws `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`. Writing to a path that is itself a directory is a convenient case for `write_file()`, because it fails with `EISDIR` even for root, whereas permission cases do not. Partial writes are hard to provoke on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -2,14 +2,15 @@
  * Makes throwaway host directories that stand in for DOS drives, and reads and writes the host
  * files in them. A TempDrives holds a TempDir, so the root exists before the constructor makes the
  * drive directories in it, and goes when the object does. The text from table() is what
- * start_session() parses into the drive table of the session it installs.
+ * start_session() parses into the drive table of the session it installs. Making a directory,
+ * writing a file or setting a mode throws std::system_error with the host's reason when it fails.
  */
 #include "platform/dos/temp_drives.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/dos/ascii_case.h"
@@ -18,6 +19,47 @@
 
 namespace dos::test {
 namespace {
+
+// Throws "<what> <path>: <the host's reason>". The caller passes errno itself, so that a call made
+// to clean up first cannot change it.
+[[noreturn]] void fail(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+void set_mode(const std::filesystem::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) fail(errno, "cannot set the mode of", p.native());
+}
+
+// Writes all of `content`, going on after a partial or an interrupted write. Returns 0, or the
+// error number of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing written and no reason given: trying again might never end.
+    if (n == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends what is left to read to `text`, going on after an interrupted read. False when a read
+// fails before the end.
+bool read_all(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The owner's bits go on before the descent: a directory that lacks them can be neither listed nor
 // emptied. symlink_status() does not follow a link, so a link to a directory is not descended
@@ -36,8 +78,13 @@
 
 TempDir::TempDir(std::string_view prefix, const std::filesystem::path& parent) {
   std::string name = (parent / (std::string(prefix) + "-XXXXXX")).native();
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
-  ::chmod(name.c_str(), 0755);
+  if (::mkdtemp(name.data()) == nullptr) fail(errno, "cannot make", name);
+  if (::chmod(name.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    const int error = errno;
+    ::rmdir(name.c_str());
+    fail(error, "cannot set the mode of", name);
+  }
   // mkdtemp() wrote its random characters over the X's in place, so the buffer now holds the real
   // path.
   path_ = name;
@@ -75,18 +122,18 @@
 void write_file(const std::filesystem::path& p, std::string_view content, mode_t mode) {
   std::filesystem::create_directories(p.parent_path());
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot write " + p.native());
-  // A short write counts as a failure too, but is thrown only after the descriptor is closed.
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  ::chmod(p.c_str(), mode);
-  if (!written) throw std::runtime_error("cannot write " + p.native());
+  if (fd < 0) fail(errno, "cannot write", p.native());
+  // A failure is thrown only after the descriptor is closed. close() may be the first to report
+  // that a write did not reach the file; an earlier error says more and is kept.
+  int error = write_all(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "cannot write", p.native());
+  set_mode(p, mode);
 }
 
 void make_dir(const std::filesystem::path& p, mode_t mode) {
   std::filesystem::create_directories(p);
-  ::chmod(p.c_str(), mode);
+  set_mode(p, mode);
 }
 
 std::string file_content(const std::filesystem::path& p) {
@@ -94,10 +141,11 @@
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   // An empty file gives an empty string, so the marker tells an absent file from an empty one.
   if (fd < 0) return "<missing>";
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  const bool whole = read_all(fd, text);
   ::close(fd);
+  // A directory can be opened and fails only at the read; the first part of a file is not its
+  // content either.
+  if (!whole) return "<missing>";
   return text;
 }
 
